The caption tests hardly cover the yes/no font properties. Bold is exercised, but FontItalic and FontStrikethrough are never set, and underline is never checked for its effect on a caption's size. A setter that wrote to the wrong property, or a look transfer that forgot italic, would pass. Please cover bold, italic, underline and strikethrough alike: each turns on by itself, keeps a fixed size fixed, and leaves a self-sizing caption correctly measured when switched on, switched off or set again unchanged. Also check that passing a look turns italic off on the target.

Beschriftung has four boolean font properties: FontBold, FontItalic, FontUnderline and FontStrikethrough. Each has its own setter and getter, which is exactly where a copied line can end up writing to the wrong field. The fixed-size test calls only setFontBold among them, so the other three could disturb a hand-set size without any check there noticing. This is a gap in the tests, and I have no sign that the program itself is wrong.

I want all four treated the same way, so I put them in one table, kSchriftschalter, which holds a name, a setter pointer and a getter pointer for each. Writing out four variants in every test would be longer and would invite the same omission again. The pointers are typed as members of Beschriftung, so a misspelt property fails to compile, and the name goes into the failure message so that a broken switch is identified at once.

The obvious alternative is to add italic and strikethrough to the existing list of font changes. That does not work, because its loop ends with EXPECT_NE against basis and so demands that every change alters the size. A strikethrough line probably leaves the width as it was, and an italic face may be synthesised with the same advances, depending on the installed fonts. Loosening that check would weaken it for the changes that really must alter the size, so the switches get a loop of their own after it.

That loop compares a caption switched on after its size was read with one switched on before any read, and then switches the first one off again and expects basis. For bold, suppose the plain text has width w and the bold text has width v. The late caption must go from w to v and back to w, so a stale measurement fails on either step. For a switch that does not change the size, all the values coincide and the comparison proves less, but it still catches a size that shifts without reason.

The separate test for the switches starts each round with a new caption and expects the property to be off. It then turns on one switch and reads all four, where only the entry at the same table position may be true. If setFontItalic wrote the underline field, for instance, FontItalic would read false and FontUnderline would read true, and both comparisons would fail with the two names in the message.

The same round also pins down a documented rule: setting a font property fits a self-sizing caption again, even when the value is unchanged. The caption is given its natural width plus 5.0, and I first check that this hand-set width holds. Setting the switch to true a second time must then bring back the natural width. A setter that returned early on an equal value would leave the extra 5.0 millimetres in place and fail. The caption does not wrap, so its natural width does not depend on the width it was given by hand.

The look transfer needs a different starting point rather than a loop. At present the target Ziel is created without italic, so a setAussehen that ignored Aussehen's kursiv would leave false where false is wanted. With setFontItalic(true) on the target beforehand, the same omission would leave FontItalic true, and the new EXPECT_FALSE directly after the transfer reports it. I set italic before hoeheVorher is read, so that the earlier height belongs to the caption exactly as it stands before the transfer. I make no claim about strikethrough in this test, because Aussehen has no field for it.

In the fixed-size test the loop takes the place of the single setFontBold call. Bold is the first entry of the table, so that case is still exercised, and the checks for 12.5 and 7.25 stay as they are. They now run after all four switches are on together, which is enough here because none of them may touch the size of a caption without AutoSize.

@@ -25,6 +25,19 @@
 };
 
 constexpr const char* kLang = "Rosa canina ist eine Wildrose mit langem Namen";
+
+// The yes/no properties of a caption's font.
+struct Schriftschalter {
+    const char* name;
+    void (Beschriftung::*setzen)(bool);
+    bool (Beschriftung::*lesen)() const;
+};
+constexpr Schriftschalter kSchriftschalter[] = {
+    {"FontBold", &Beschriftung::setFontBold, &Beschriftung::FontBold},
+    {"FontItalic", &Beschriftung::setFontItalic, &Beschriftung::FontItalic},
+    {"FontUnderline", &Beschriftung::setFontUnderline, &Beschriftung::FontUnderline},
+    {"FontStrikethrough", &Beschriftung::setFontStrikethrough, &Beschriftung::FontStrikethrough},
+};
 
 } // namespace
 
@@ -127,7 +140,8 @@
     b->setCaption(kLang);
     b->setFontSize(24.0);
     b->setWordWrap(true);
-    b->setFontBold(true);
+    for (const Schriftschalter& s : kSchriftschalter)
+        (b->*s.setzen)(true);
     EXPECT_EQ(b->Width(), 12.5);
     EXPECT_EQ(b->Height(), 7.25);
 }
@@ -155,6 +169,17 @@
         EXPECT_NE(groesse(spaeter), basis) << i;
         ++i;
     }
+    // A switch need not change the size, but must give the right one on and off.
+    for (const Schriftschalter& s : kSchriftschalter) {
+        Beschriftung* frisch = neu("Rosa canina");
+        (frisch->*s.setzen)(true);
+        Beschriftung* spaeter = neu("Rosa canina");
+        EXPECT_EQ(groesse(spaeter), basis) << s.name;
+        (spaeter->*s.setzen)(true);
+        EXPECT_EQ(groesse(spaeter), groesse(frisch)) << s.name;
+        (spaeter->*s.setzen)(false);
+        EXPECT_EQ(groesse(spaeter), basis) << s.name;
+    }
 }
 
 TEST_F(Captions, FontNameStaysSizeIsNormalised) {
@@ -175,6 +200,23 @@
     EXPECT_EQ(b->FontSize(), 9.75) << "a size not above 0 is ignored";
 }
 
+TEST_F(Captions, EachFontSwitchStandsAlone) {
+    for (const Schriftschalter& s : kSchriftschalter) {
+        Beschriftung* b = neu("Rosa canina");
+        EXPECT_FALSE((b->*s.lesen)()) << s.name;
+        (b->*s.setzen)(true);
+        for (const Schriftschalter& t : kSchriftschalter)
+            EXPECT_EQ((b->*t.lesen)(), &t == &s) << s.name << " / " << t.name;
+
+        // Set again, unchanged: the hand-set width gives way to the text's.
+        const double breite = b->Width();
+        b->setWidth(breite + 5.0);
+        EXPECT_EQ(b->Width(), breite + 5.0) << s.name;
+        (b->*s.setzen)(true);
+        EXPECT_DOUBLE_EQ(b->Width(), breite) << s.name;
+    }
+}
+
 TEST_F(Captions, GeometryStaysExact) {
     Beschriftung* b = canvas.neueBeschriftung();
     Bild* i = canvas.neuesBild();
@@ -222,8 +264,10 @@
 
     Beschriftung* ziel = neu("Ziel", true);
     ziel->setLeft(3);
+    ziel->setFontItalic(true); // off in the source, so the look must switch it off
     const double hoeheVorher = ziel->Height();
     ziel->setAussehen(quelle->aussehen());
+    EXPECT_FALSE(ziel->FontItalic());
     const Aussehen a = ziel->aussehen();
     EXPECT_EQ(a, quelle->aussehen());
     const Aussehen erwartet{QStringLiteral("Arial"), quelle->FontSize(), true, false, true,
